Simplify how a setup sheet is put together. The helpers for the facts, the pages and the changes return nothing and write into a half-built sheet, so their signatures do not say which members they fill. The menu rows and the setpoint rows are collected by two loops that differ in little more than the grid. Each of these three parts should be produced as a value that the code making the sheet puts in place, and the row loop should exist once. Every sheet must come out as it does today, with the same texts in the same order, and the public functions must keep their signatures.

MakeBareSheet calls AddFacts, AddMenu and AddChanges one after another, and MakeSheet calls AddPages afterwards. All four take a SetupSheet by mutable reference and return void. To learn which members of the sheet a call fills, I have to open the helper. For AddChanges the answer is two members, Against and Changes, and for the facts and the pages it is one each. A function that fills a single vector has no need to see the whole sheet, so the parameter promises more access than is used.

The second weakness is plain repetition in AddMenu. One loop walks grdMain from row 1 to MenuRowCount, the other walks grdSetPt from row 1 to SetPtRowCount. Both cast the index, both call SheetRow and both push the result. They differ in the grid, the count, the target vector and the text beside the row, which is BesideMenuRow for the first and empty for the second. The rule that row 0 is the header is therefore coded twice, and a correction to one loop could easily miss the other.

I want the single-purpose helpers to return what they build. MakeBareSheet then reads as a list of assignments, and each line names the member it fills. FactRows returns the facts, SectionsOf returns the pages and ChangesSince returns the changes. None of them can touch another part of the sheet, because none of them receives it.

For the facts, the present code builds a local array of five pairs and copies those with a nonempty text into sheet.Facts. If the five pairs start out in a vector, the copying loop is unnecessary: std::erase_if drops the pairs with an empty text, and the vector is the result. std::erase_if keeps the order of what remains, so the rows still run from "Meter" to "Sheet made".

Take a File of "a<b>.CT2", an empty From and a Date of "2026-03-04 05:06". Today the loop pushes "Meter", "Line of the meter", "File" and "Sheet made", and skips "Setup" because its text is empty. With the new lines the vector starts with all five pairs, "Setup" is erased, and the same four remain in the same order. The comment about an unknown file or source still describes what happens.

For the pages, the present loop creates a section with a caption, then fills either its Lines or its WhyNot depending on Offered, and casts the tab to int in both branches. I move the choice for one tab into SectionFor, which returns a complete section from each of its two paths. The loop in SectionsOf counts tabs as int, which is what LinesFor and WhyNotOffered take, so the only cast left in SectionFor is the one for indexing the strip.

Suppose the strip has the entries "Input" and "Scaling", of which only the first is offered. The present loop gives a first section with its lines and an empty WhyNot, and a second section with the caption "Scaling", the reason from WhyNotOffered(1) and no lines. SectionFor gives the same two sections: tab 1 takes the early return with the reason, and tab 0 reaches the last return with the lines. WhyNotOffered returns a string_view, so the aggregate needs an explicit std::string, where the old assignment converted by itself.

The missing strip deserves care. At present the null check sits inside the loop condition, where it is tested again on each pass and is easy to overlook. In SectionsOf it becomes an early return of an empty vector before the loop. A view without a tab strip therefore still yields no pages, and the strip can be passed on to SectionFor as a reference that is known to be valid.

For the rows I add one function template, SheetRows, which takes a grid, a count and a callable that gives the text beside a row. The two grids are arrays of different lengths, so the parameter is a std::span of const MenuRow, which both convert to; that is why the span header is needed. With a SetPtRowCount of 2, the old loop pushes rows 1 and 2 of grdSetPt with empty texts beside them, and SheetRows returns the same two rows. With a count of 0 both forms give nothing.

I considered avoiding the callable by filling the text beside the menu rows in a second pass. That would bring back a loop with the same offset by one between grid rows and vector places, which is the detail I want to state once. A std::function parameter would work as well, but a template parameter is enough for a local helper with two calls and needs no further header.

AddMenu itself keeps its reference to the sheet. It fills InputOption, Menu and Setpoints from one MenuView that is built on a copy of the image, so splitting it would mean either building that view several times or inventing a struct only to carry three members back. Leaving it as it is costs less than either, and its name still says what it does.

The comparison splits along its own seam. ChangesSince takes two images and turns the result of CompareFiles into rows, with A stored as Was and B as Is, exactly as now. Whether there is anything to compare with becomes a decision of MakeBareSheet, which sets Against and Changes together inside one condition. Without a second setup, Against stays empty and Changes has no rows, as the present early return ensures. The argument order matters here: the other setup has to come first, otherwise Was and Is would be swapped, and I name the parameters was and is so that a wrong call stands out.

Nothing changes for callers. The command line and the sheet view call MakeSheet or MakeBareSheet depending on whether the setup view can be opened, and both functions keep their parameters and results. The helpers are local to this source file, so renaming them reaches no one else. The order of the work also stays the same: facts, menu and changes first, and the pages after them in MakeSheet.

Existing tests of the sheet should pass as they stand, since this is purely a restructuring. The cases that would catch a slip are an empty fact being left out, a page that isn't offered carrying its reason and no lines, the first menu row and the first setpoint row not being the header, and a changed field showing the other setup's value under Was. If any of these lacks a check, it is worth adding one separately, because it would pass both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "controls/form_lines.h"
 #include "menu_view/menu_beside.h"
@@ -38,16 +39,15 @@
            Read(image, modbus ? Field::ModbusAddress : Field::Address);
 }
 
-void AddFacts(SetupSheet& sheet, const SetupImage& image, const SheetFacts& facts) {
-    const std::pair<std::string, std::string> all[] = {{"Meter", MeterText(image)},
-                                                       {"Line of the meter", LineOf(image)},
-                                                       {"File", facts.File},
-                                                       {"Setup", facts.From},
-                                                       {"Sheet made", facts.Date}};
+std::vector<std::pair<std::string, std::string>> FactRows(const SetupImage& image, const SheetFacts& facts) {
+    std::vector<std::pair<std::string, std::string>> rows = {{"Meter", MeterText(image)},
+                                                             {"Line of the meter", LineOf(image)},
+                                                             {"File", facts.File},
+                                                             {"Setup", facts.From},
+                                                             {"Sheet made", facts.Date}};
     // A fact with an empty text is left out, so an unknown file or source adds no row.
-    for (const auto& fact : all) {
-        if (!fact.second.empty()) sheet.Facts.push_back(fact);
-    }
+    std::erase_if(rows, [](const auto& fact) { return fact.second.empty(); });
+    return rows;
 }
 
 // Parts of a text between runs of `between`, two or more, without blanks at their ends.
@@ -97,19 +97,23 @@
     return made;
 }
 
-void AddPages(SetupSheet& sheet, const SetupView& view) {
+// One page of the view, by its place in the tab strip.
+SheetSection SectionFor(const SetupView& view, const Control& strip, int tab) {
+    const auto place = static_cast<std::size_t>(tab);
+    std::string caption = Printable(strip.Entries[place]);
+    // A page that isn't offered keeps its caption and gets the reason instead of lines.
+    if (!strip.Offered[place]) return {std::move(caption), std::string(view.WhyNotOffered(tab)), {}};
+    return {std::move(caption), {}, LinesFor(view.Controls, tab)};
+}
+
+std::vector<SheetSection> SectionsOf(const SetupView& view) {
+    std::vector<SheetSection> sections;
     const Control* strip = TabStripOf(view.Controls);
     // With no tab strip there are no pages.
-    for (std::size_t tab = 0; strip && tab < strip->Entries.size(); ++tab) {
-        SheetSection page{Printable(strip->Entries[tab]), {}, {}};
-        if (strip->Offered[tab]) {
-            page.Lines = LinesFor(view.Controls, static_cast<int>(tab));
-        } else {
-            // A page that isn't offered keeps its caption and gets the reason instead of lines.
-            page.WhyNot = view.WhyNotOffered(static_cast<int>(tab));
-        }
-        sheet.Pages.push_back(std::move(page));
-    }
+    if (!strip) return sections;
+    const int tabs = static_cast<int>(strip->Entries.size());
+    for (int tab = 0; tab < tabs; ++tab) sections.push_back(SectionFor(view, *strip, tab));
+    return sections;
 }
 
 SheetMenuRow SheetRow(const MenuRow& row, const std::string& beside) {
@@ -117,6 +121,16 @@
     // Each cell is trimmed into the same position of made.Cells.
     for (std::size_t i = 0; i < row.Cells.size(); ++i) made.Cells[i] = Trimmed(row.Cells[i].View());
     return made;
+}
+
+// Rows 1 to `count` of a grid of the menu; `besideOf` gives the text beside a row.
+template <typename BesideOf>
+std::vector<SheetMenuRow> SheetRows(std::span<const MenuRow> grid, int count, BesideOf besideOf) {
+    std::vector<SheetMenuRow> rows;
+    // Rows count from 1, because index 0 of a grid is its header.
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(SheetRow(grid[static_cast<std::size_t>(row)], besideOf(row)));
+    return rows;
 }
 
 // The menu may mend a decimal point in the image that it is built from: a copy.
@@ -127,21 +141,20 @@
     SetupImage image = session.Image;
     const MenuView view = BuildMenuView(image, session.Identity, session.Derived);
     sheet.InputOption = Trimmed(view.lblSigCond);
-    // Rows count from 1, so index 0 of grdMain and of grdSetPt is not taken.
-    for (int row = 1; row <= view.MenuRowCount; ++row)
-        sheet.Menu.push_back(SheetRow(view.grdMain[static_cast<std::size_t>(row)], BesideMenuRow(view, row)));
-    for (int row = 1; row <= view.SetPtRowCount; ++row)
-        sheet.Setpoints.push_back(SheetRow(view.grdSetPt[static_cast<std::size_t>(row)], {}));
+    sheet.Menu = SheetRows(view.grdMain, view.MenuRowCount,
+                           [&view](int row) { return BesideMenuRow(view, row); });
+    // Nothing is shown beside a setpoint.
+    sheet.Setpoints = SheetRows(view.grdSetPt, view.SetPtRowCount, [](int) { return std::string(); });
 }
 
-void AddChanges(SetupSheet& sheet, const SetupImage& image, const std::optional<SheetAgainst>& against) {
-    // With nothing to compare, Against stays empty and the sheet has no changes section.
-    if (!against) return;
-    sheet.Against = against->Name;
+// The fields in which the setup `is` differs from the other setup `was`.
+std::vector<SheetChange> ChangesSince(const SetupImage& was, const SetupImage& is) {
+    std::vector<SheetChange> changes;
     // A is the other setup, stored as Was, and B is this setup, stored as Is.
-    for (const FieldDifference& difference : CompareFiles(against->Image, image))
-        sheet.Changes.push_back({std::string(Trimmed(difference.Name)), Printable(difference.A.Text),
-                                 Printable(difference.B.Text)});
+    for (const FieldDifference& difference : CompareFiles(was, is))
+        changes.push_back({std::string(Trimmed(difference.Name)), Printable(difference.A.Text),
+                           Printable(difference.B.Text)});
+    return changes;
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
                      const std::optional<SheetAgainst>& against) {
     // The empty reason keeps WhyNoPages empty, and the pages are added after it.
     SetupSheet sheet = MakeBareSheet(view.Program, {}, facts, against);
-    AddPages(sheet, view);
+    sheet.Pages = SectionsOf(view);
     return sheet;
 }
 
@@ -158,9 +171,13 @@
                          const std::optional<SheetAgainst>& against) {
     SetupSheet sheet;
     sheet.WhyNoPages = why;
-    AddFacts(sheet, session.Image, facts);
+    sheet.Facts = FactRows(session.Image, facts);
     AddMenu(sheet, session);
-    AddChanges(sheet, session.Image, against);
+    // With nothing to compare, Against stays empty and the sheet has no changes section.
+    if (against) {
+        sheet.Against = against->Name;
+        sheet.Changes = ChangesSince(against->Image, session.Image);
+    }
     return sheet;
 }
 
